The peak-memory lines that the export benchmark prints for its 1,000,000-record saves cannot be trusted when the measurement fails. If /proc/self/status has no VmHWM or VmRSS line, a normal-looking figure still comes out, either 0.0 MB or a large negative number. If the pipe or the child process cannot be created, or the child dies during the save, the report for that format is simply missing. A failed measurement should not print a figure. Instead, a line on stderr should name the save and give the reason. Successful lines on stdout and the benchmarks that follow should stay as they are.

report_save_memory forks a child, lets it save the grid, and prints the one line that the child sends back through a pipe. That works while every step succeeds. When a step fails, the function either drops the report without a word or prints a number that was never measured. For a benchmark the second outcome is worse, because the line looks exactly like a real result.

The false number starts in status_kb, which returns -1 when no line begins with the requested field. The child never compares the result with -1, so the value goes straight into (peak - before) / 1024.0. Suppose VmRSS reads 512000 kB and there is no VmHWM line. The present code computes (-1 - 512000) / 1024.0 and prints a growth of -500.0 MB. If both lines are missing, it computes -1 minus -1 and prints 0.0 MB, which reads as a save that needs no extra memory at all.

The silent cases are in the process handling. A failed pipe returns at once. A failed fork gives -1, which is not 0, so the code continues as the parent: it closes the write end, reads end of file, prints nothing, and then calls waitpid with -1, which means any child rather than a particular one. A child that is killed during the save also leaves the pipe empty, and the parent passes nullptr for the status, so it discards the one piece of information that explains the gap. Running out of memory is a realistic way for a child to die here, given that it saves 1,000,000 records.

I make status_kb throw std::runtime_error naming the missing field instead of returning -1. The alternative is to keep the sentinel and test both results in the child, but then each later reading needs its own test, and forgetting that test is exactly the present fault. Throwing also means that a missing VmRSS line stops the child before it spends time on the save. The function sits next to its user in this benchmark, and both readings are taken in the child, so the new behaviour probably affects nothing else.

The child then needs a handler, and the same handler serves the save itself. The writers raise a failed write to their file, so a full temporary directory reaches this point as an exception. At present nothing in the child catches it, so the process ends in std::terminate and the parent has nothing to print. With a catch for std::exception, the child sends the what() text through the existing pipe and exits with status 1, while a measured save still exits with 0. Unwinding also gives the writer's destructor a chance to run, which probably tidies up its unfinished file.

The exit status is what lets the parent tell a reason from a figure. I considered having the child print the failure on stderr itself, but that cannot cover a child that is killed, and the parent would still need the status for that case. With the parent doing all the reporting, one small lambda builds the failure line, and it uses the same name and record-count columns as the successful line. An exception that does not derive from std::exception still ends in terminate, and the parent then reports it as an abort signal.

One detail needs care once arbitrary texts go into the buffer. snprintf returns the length that the whole text would have had, not the length it stored. The figure line fits easily into 160 bytes, but an exception text that contains a long path may not, and passing n to write unchanged would read past the end of line. I therefore limit the length to sizeof line - 1. A long reason is cut short, which is acceptable for a diagnostic, and the parent's read takes the same maximum.

With the new code, the example without VmHWM prints no figure. stderr gets the save's name, the record count, and "not measured: no VmHWM: line in /proc/self/status". A child killed by signal 9 gives "not measured: child ended by signal 9". A reading of 512000 kB before the save and 614400 kB at the peak still prints 100.0 MB on stdout, because the format string and the arithmetic are the same.

I leave the write to clear_refs unchecked. If that reset fails, the peak counts from the fork, and on Linux a forked child's peak probably starts at its own resident size anyway, so refusing the figure could throw away a usable one. I also do not change the exit code of the program. The memory report comes before the timed benchmarks, and a machine without these status lines can still produce valid timings.

A check should pin down three things: a normal run prints the same stdout line format as today, a field name that matches no status line makes status_kb throw with that name in the text, and a child that is killed or whose save throws produces a stderr line and no figure. The failing save is easiest to provoke by pointing the temporary directory at a place that cannot be written, although the timed benchmarks would then fail afterwards too.

@@ -9,13 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -182,53 +187,81 @@
 
 long status_kb(const char* field)
 {
-    // Returns the number after the first line that starts with field, in kB for the memory lines,
-    // or -1 if no line matches. The caller includes the colon in field.
+    // Returns the number after the first line that starts with field, in kB for the memory lines.
+    // Throws if no line matches, so a missing line cannot pass for a reading. The caller includes
+    // the colon in field.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::strtol(line.c_str() + std::string(field).size(), nullptr, 10);
-    return -1;
+    throw std::runtime_error(std::string("no ") + field + " line in /proc/self/status");
 }
 
 // The peak resident memory a save adds above the loaded grid, in a child
-// process whose peak is reset after the load.
+// process whose peak is reset after the load. A failed measurement prints its
+// reason on stderr instead of a figure.
 void report_save_memory(int records, Kind kind, const char* name)
 {
     const grid::BandedTableView& view = view_for(records);
+    auto not_measured = [&](const std::string& reason) {
+        std::fprintf(stderr, "save %-22s %7d records: not measured: %s\n", name, records, reason.c_str());
+    };
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
+    if (pipe(pipe_ends) != 0) {
+        not_measured(std::string("pipe: ") + std::strerror(errno));
         return;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        not_measured(std::string("fork: ") + std::strerror(errno));
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return;
+    }
     if (child == 0) {
-        // Writing 5 to clear_refs resets VmHWM to the current resident size, so the peak read
-        // after the save starts from the grid the child already holds.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = status_kb("VmRSS:");
-        save(view, kind);
-        const long peak = status_kb("VmHWM:");
         char line[160];
-        const int n
-            = std::snprintf(line, sizeof line, "save %-22s %7d records: peak resident growth %6.1f MB\n",
+        int n = 0;
+        int exit_code = 0;
+        try {
+            // Writing 5 to clear_refs resets VmHWM to the current resident size, so the peak read
+            // after the save starts from the grid the child already holds.
+            std::ofstream("/proc/self/clear_refs") << "5";
+            const long before = status_kb("VmRSS:");
+            save(view, kind);
+            const long peak = status_kb("VmHWM:");
+            n = std::snprintf(line, sizeof line, "save %-22s %7d records: peak resident growth %6.1f MB\n",
                 name, records, (peak - before) / 1024.0);
+        } catch (const std::exception& error) {
+            // The reason takes the figure's place in the pipe; the exit code tells them apart.
+            n = std::snprintf(line, sizeof line, "%s", error.what());
+            exit_code = 1;
+        }
+        // snprintf returns the uncut length, which a long reason can push past the buffer.
+        const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof line - 1);
         // _exit ends the child without atexit handlers and without flushing the stdio buffers it
         // copied from the parent, which would otherwise print the parent's earlier lines a second
         // time.
-        if (write(pipe_ends[1], line, static_cast<std::size_t>(n)) < 0)
+        if (write(pipe_ends[1], line, length) < 0)
             _exit(1);
-        _exit(0);
+        _exit(exit_code);
     }
     // The parent closes its write end so the read meets end of file if the child exits without
     // writing. Reading at most 159 bytes into a zeroed buffer keeps the line terminated.
     close(pipe_ends[1]);
     char line[160] = {};
-    if (read(pipe_ends[0], line, sizeof line - 1) > 0)
-        std::fputs(line, stdout);
+    const ssize_t got = read(pipe_ends[0], line, sizeof line - 1);
     close(pipe_ends[0]);
     // The parent waits for the child before removing the file, so the removal never overlaps the
     // child's save.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        not_measured("child ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (got > 0 && WEXITSTATUS(status) == 0)
+        std::fputs(line, stdout);
+    else
+        not_measured(got > 0 ? line : "the child sent no figure");
     std::filesystem::remove(output_path(kind));
 }
 
